The password help explains the rules for the login password inside long paragraphs about privacy law. Someone at the login window who only wants to know what a valid password looks like has to read the whole text to find out.

Please close the help with a short summary in Italian, one rule per line: the minimum length, the change at first access, no easy link to the owner, and the freedom to change it at any time. The existing paragraphs should keep their wording and order.

passwordHelpParagraphs() returns a list in which one entry is one paragraph, in reading order. It opens with the history of the data protection code and closes with general advice on access control and a secure network. The rules a user has to follow are in running prose between the two: the comment inside the function says that the eight-character minimum is plain text and points to the third paragraph. Nothing in the opening or the closing paragraph tells the reader what to type, so the practical answer is hard to find.

I want a recap that can be read at a glance, so each rule needs its own line. The toolkit already allows for this: a paragraph may carry its own single CR LF line breaks, while joinHelpParagraphs() separates paragraphs with an empty line. If I made each rule a list entry of its own, the joined text would have an empty line between every two rules and the recap would fall apart. One entry with inner CR LF breaks keeps it together. I build it in a small file-local function, passwordRulesParagraph(), which joins the lines with "\r\n". That keeps the separator out of the wording, and the rules read in the source as they do on screen.

The recap goes at the end. A place at the top would be seen sooner, but it would shift the position of every existing paragraph, and the comment refers to one of them by number. At the end it also works naturally as "In sintesi". The login window and the user guide both take their text from this list, so both should gain the recap without a change of their own. The help window probably shows single line breaks as they are, since the toolkit describes them as permitted, but a look at the real window is still worthwhile.

For an example, take passwordHelpParagraphs().last(). Today it is the advice paragraph that ends in "ai requisiti di legge.". Afterwards it is a string of five lines separated by four CR LF pairs: it starts with "In sintesi, la password di accesso al programma:" and ends with "- può essere cambiata tutte le volte che si vuole.". The list is one entry longer, and the advice paragraph becomes the last but one. In the joined text, an empty line separates that paragraph from the recap, and there is no empty line inside the recap.

The cost is that the rules are now written once more. The present comment tells a maintainer to change the third paragraph by hand when the rules change, which would no longer be enough. It has to name the second and third paragraphs as well as passwordRulesParagraph(). The recap states rules only, so it leaves out the word for the first access, which the comment also mentions; a further copy of that word would be one more thing to keep in step.

A test should check that the last entry contains "otto caratteri", that it splits on "\r\n" into five non-empty lines, and that it contains no "\r\n\r\n". It should also check that the entry before it still ends in "ai requisiti di legge.", which shows that the recap follows the existing text and does not replace any of it. Any check elsewhere that counts the paragraphs or compares the full text would need the new entry, so that has to be looked up.

@@ -7,6 +7,27 @@
 #include "shell/helptopics.h"
 
 namespace zp {
+
+namespace {
+
+// The rules for the password in brief, one to a line, for the reader who does not want the whole
+// explanation. It is a single paragraph with its own CR LF line breaks: as separate list entries
+// the rules would be shown with an empty line between them.
+QString passwordRulesParagraph()
+{
+    // Every rule here is taken from the second and third paragraphs of the help; the summary adds
+    // none of its own.
+    const QStringList lines = {
+        QStringLiteral("In sintesi, la password di accesso al programma:"),
+        QStringLiteral("- deve essere lunga almeno otto caratteri;"),
+        QStringLiteral("- deve essere modificata all'atto del primo accesso;"),
+        QStringLiteral("- non deve essere agevolmente riconducibile al proprietario;"),
+        QStringLiteral("- può essere cambiata tutte le volte che si vuole."),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString passwordHelpTitle()
 {
@@ -19,7 +40,8 @@
 QStringList passwordHelpParagraphs()
 {
     // The eight-character minimum and the word for the first access are plain text here; if the
-    // rules for passwords change, the third paragraph has to be changed by hand.
+    // rules for passwords change, the second and third paragraphs have to be changed by hand, and
+    // passwordRulesParagraph() along with them, because it states the rules once more.
     return {
         QStringLiteral("Come rileva un documento redatto da Microsoft pubblicato ad aprile 2004, dal 1 Gennaio 2004  è "
                        "in vigore, in Italia, il Codice in materia di protezione dei dati personali (Decreto "
@@ -46,6 +68,8 @@
             "affidarsi anche ai prodotti e alle tecnologie del sistema operativo: un controllo degli accessi che tenga "
             "lontani gli estranei dal computer e una rete sicura, configurata con cura, offrono la protezione più "
             "efficace e sono la via più semplice per adeguare il proprio ambiente di lavoro ai requisiti di legge."),
+        // The summary closes the help, so the paragraphs above keep their places.
+        passwordRulesParagraph(),
     };
 }
 
